The script slot code repeats itself. Three functions each check the slot number and then index the slot array, and internal callers whose slot is already known to be valid go through the same check again. The bounds test behind a string lookup is separate from the access it protects. Emptying a slot spells out its fields by hand, so a field added later could keep data from the earlier script. Please simplify this so that each rule is stated once. Results for callers must stay the same, including those for slots, strings and labels that do not exist.

The weakness here is repetition rather than a wrong result. clearSlot, unpackScript and findLabel each open with a validSlot test and later take a reference to gSlots[slot]. The test and the access are two separate steps that only the reader connects. slotStringExists combines the same test with the index bounds, and slotString then calls it and indexes gSlots and strings itself. Nothing misbehaves today, but each new function has to copy the pattern correctly.

The validity test also runs where its answer is already known. unpackScript rejects a bad slot on entry and then calls clearSlot, which tests the same number again. clearAllSlots counts k from 0 to below kScriptSlotCount, so clearSlot can never refuse one of its calls. Neither costs anything worth measuring, but they hide the fact that clearSlot does two jobs: it validates a number that comes from outside, and it empties a slot.

The emptying itself is the part I most want to change. clearSlot zeroes two arrays with memset and then resets eight more members one by one, ending with lineBase = -1. The header already declares those starting values as default member initialisers, so the knowledge lives in two places. If someone adds a member to ScriptSlot and forgets clearSlot, that member survives a reload and carries state from the previous script into the next one. The comment in unpackScript says that nothing of the earlier script may outlive a bad image, so the code should make that hold without relying on anyone's memory.

I replace validSlot with slotAt, which returns a pointer to the slot or nullptr. The range test and the access then become one expression, and a caller has to deal with nullptr before it can reach a member. Keeping validSlot and only tidying its callers would leave the test and the indexing apart, which is the actual repetition. slotAt uses the same bounds as before, slot >= 0 and slot < kScriptSlotCount, so it accepts exactly the same numbers.

For emptying I add emptySlot, which takes a ScriptSlot& and assigns a blank slot to it. The obvious form would be to assign a temporary ScriptSlot, but the code buffer alone is 60016 bytes, and I do not want that on the stack of whichever thread loads a script. A function-local static const object avoids this at the cost of one more slot's worth of static memory. It has to be written with empty braces, because code and labelOffsets have no initialiser in the header, and the braces are what guarantee that they are zero. Copying from it gives the state that clearSlot produces now: zeroed arrays, empty vectors and name, zero counts and positions, and lineBase -1.

With that split, clearSlot becomes the checked entry point for outside callers, and clearAllSlots walks gSlots directly with emptySlot. clearAllSlots still has to reset gScriptLineBase itself, because emptySlot touches only the slot it is given, so I keep that assignment and make its comment refer to emptySlot. unpackScript resolves its slot once at the top and uses the same reference for both emptying and filling. The order there matters and stays as it is: the image is parsed first, then the slot is emptied whatever the status, and only then does a non-zero status return 1.

The string lookups get one shared helper, findString, which returns a pointer to the string or nullptr. slotStringExists becomes a comparison with nullptr, and slotString returns either the string found or its static empty string. Take slot 1 holding three strings. slotString(1, 2) returns the third string today, and slotString(1, 3) returns the empty one because 3 is not below the size. Under the new code findString(1, 2) points at that same third string and findString(1, 3) is nullptr, so both calls give what they gave. Both arms of the conditional are const std::string lvalues, so slotString still returns a reference to a lasting object and not to a copy.

Label search changes only in how it reaches the slot. findLabel(4, "START") returns -1 today because validSlot(4) is false with four slots, and it returns -1 afterwards because slotAt(4) is nullptr. For a valid slot the loop keeps both bounds, labelCount and labelNames.size(), as well as the rule that the first of two equal names wins.

loadScript ends by mapping the result of unpackScript to 0 or 1, although unpackScript returns nothing but 0 or 1. The mapping suggests there are other codes to fold together, so I return the result directly. The archive lookup and the read still come before the slot number is checked, and I leave that order alone.

No signature changes, so no other file needs to follow. A test should fill a slot, set savedPosition and currentLine, unpack a malformed image into it, and expect a return of 1 with every member at its starting value, including zeroed code and labelOffsets. It should also pin slots -1 and 4 for every function that takes a slot, string indexes -1 and one past the last, and a duplicated label name resolving to the first offset. Finally, clearSlot(0) should leave gScriptLineBase as it was, while clearAllSlots sets it to -1.

@@ -16,38 +16,38 @@
 ScriptSlot gSlots[kScriptSlotCount];
 int gScriptLineBase = -1;
 
-static bool validSlot(int slot) { return slot >= 0 && slot < kScriptSlotCount; }
+// The slot of that number, or nullptr when there is none.
+static ScriptSlot* slotAt(int slot) {
+  return slot >= 0 && slot < kScriptSlotCount ? &gSlots[slot] : nullptr;
+}
+
+// Gives every member its starting value. The blank slot is static, as one is too big for the stack;
+// the braces zero the arrays, which have no initialiser of their own.
+static void emptySlot(ScriptSlot& s) {
+  static const ScriptSlot blank{};
+  s = blank;
+}
 
 void clearSlot(int slot) {
-  if (!validSlot(slot)) return;
-  ScriptSlot& s = gSlots[slot];
-  std::memset(s.code, 0, sizeof s.code);
-  std::memset(s.labelOffsets, 0, sizeof s.labelOffsets);
-  s.codeSize = 0;
-  s.strings.clear();
-  s.labelNames.clear();
-  s.labelCount = 0;
-  s.savedPosition = 0;
-  s.name.clear();
-  s.currentLine = 0;
-  s.lineBase = -1;
+  if (ScriptSlot* s = slotAt(slot)) emptySlot(*s);
 }
 
 void clearAllSlots() {
-  for (int k = 0; k < kScriptSlotCount; ++k) clearSlot(k);
-  // clearSlot leaves this base alone, so it is reset here.
+  for (ScriptSlot& s : gSlots) emptySlot(s);
+  // emptySlot leaves this base alone, so it is reset here.
   gScriptLineBase = -1;
 }
 
 int unpackScript(int slot, const std::string& name, const std::string& image, int lineBase) {
-  if (!validSlot(slot)) return 1;
+  ScriptSlot* target = slotAt(slot);
+  if (!target) return 1;
+  ScriptSlot& s = *target;
   CompiledScript script;
   std::string error;
   int status = readCompiledScript(image, script, error);
   // Emptied whatever the status, so nothing of the earlier script outlives a bad image.
-  clearSlot(slot);
+  emptySlot(s);
   if (status != 0) return 1;
-  ScriptSlot& s = gSlots[slot];
   std::memcpy(s.code, script.code.data(), script.code.size());
   s.codeSize = (uint32_t)script.code.size();
   s.strings = std::move(script.strings);
@@ -67,28 +67,33 @@
   if (readArchiveEntry(*source.archive, source.index, image) != 0) return 1;
   const ArchiveEntry& entry = source.archive->table.entries[source.index];
   // The slot code reads the image with its own bounds; no slack is needed here.
-  return unpackScript(slot, entry.name, image, entry.lineBase) == 0 ? 0 : 1;
+  return unpackScript(slot, entry.name, image, entry.lineBase);
+}
+
+// The string of that index in the slot, or nullptr when the slot or the index is out of range.
+static const std::string* findString(int slot, int index) {
+  const ScriptSlot* s = slotAt(slot);
+  if (!s || index < 0 || (size_t)index >= s->strings.size()) return nullptr;
+  return &s->strings[(size_t)index];
 }
 
 const std::string& slotString(int slot, int index) {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string empty;
-  if (!slotStringExists(slot, index)) return empty;
-  return gSlots[slot].strings[(size_t)index];
+  const std::string* text = findString(slot, index);
+  return text ? *text : empty;
 }
 
-bool slotStringExists(int slot, int index) {
-  return validSlot(slot) && index >= 0 && (size_t)index < gSlots[slot].strings.size();
-}
+bool slotStringExists(int slot, int index) { return findString(slot, index) != nullptr; }
 
 int runningSlot() { return sysVar(852) != 0 ? 1 : 0; }
 
 int findLabel(int slot, const std::string& name) {
-  if (!validSlot(slot)) return -1;
-  const ScriptSlot& s = gSlots[slot];
+  const ScriptSlot* s = slotAt(slot);
+  if (!s) return -1;
   // Bounded by both lists, as names and offsets are counted apart. When a name occurs twice, the
   // first one wins.
-  for (int k = 0; k < s.labelCount && (size_t)k < s.labelNames.size(); ++k)
-    if (sameTextIgnoringCase(s.labelNames[(size_t)k], name)) return s.labelOffsets[k];
+  for (int k = 0; k < s->labelCount && (size_t)k < s->labelNames.size(); ++k)
+    if (sameTextIgnoringCase(s->labelNames[(size_t)k], name)) return s->labelOffsets[k];
   return -1;
 }
